The seven-day reward calendar can show a wrong reward. When a digit picture cannot be loaded, that digit is skipped and the rest are drawn side by side, so 1500 without its 5 reads as 100. When the coin or diamond picture cannot be loaded, a bare number is left that does not say what it counts. A player must not be told an amount that differs from the real one. Show a day's number only when it is complete and its coin or diamond picture is there too. Otherwise leave the number out, keep the column, and log the affected days.

The calendar draws each day's reward from `kGreetingRewards` in two steps. It first loads the coin or diamond picture and adds it to the column if it loads. It then builds a row from the decimal digits of `reward.amount`, one picture per digit, and adds that row to the column in any case. Both steps tolerate a missing picture, and neither knows what happened to the other. That independence is the root of the problem.

The digit loop is the worse half. When `Sprite::create` returns null for a digit, the loop runs `continue`, and `x` does not advance. The next digit therefore takes the place of the missing one, with no gap. The result does not look broken: it looks like a perfectly good number that happens to be wrong. A blank space would at least hint that something is missing, but here there is no hint at all.

Take a missing picture for the digit 5 as an example. Day 4 is worth 1500 coins, and the present loop draws 1, 0 and 0, so the column reads 100. Day 6 is worth 2500 and reads 200. Day 3 is worth 25 diamonds and reads 2, while day 7 is worth 50 and reads 0. Days 1, 2 and 5 are worth 600, 800 and 1800, contain no 5, and come out right. Four of the seven columns state a false reward.

The second case is a missing coin or diamond picture. The amount row does not depend on it, so the number is still drawn with nothing above it. A bare 25 among columns of several hundred coins invites the player to read it as coins, although it is diamonds. The number is correct as a number, but it no longer says what the reward is, so I treat it as the same fault.

This matters because the calendar only reports. The reward is granted and saved before the layer opens, so whatever the columns say, the balances have already moved by the true amounts. A player who sees 100 and receives 1500 sees two parts of the game contradict each other. Saying less is better than saying something false.

The rule I want is asymmetric. The coin or diamond picture may stand alone, because it is still true that the day gives coins or diamonds. The number may not stand alone, and it may not be shown in part. So the number depends on the picture, and on all of its own digits, while the picture depends on nothing but itself.

I considered refusing to create the whole layer when one of these pictures is missing. That is too harsh: the calendar still shows the days of the streak, and losing all of that over one digit is a worse trade than losing a few numbers. I also considered leaving a gap for the missing digit. A gap has no known width when the picture is absent, and a 1 followed by a space and two zeros is still open to misreading.

`menu_ui::DigitRow` looks like a candidate for the row, but it cuts digits from a strip of equal cells. The calendar's digits are separate picture files, so using it would need a different asset. Building the row here, from the same files, keeps the look as it is when everything loads.

I put the row into a file-local `amountRow`, which returns null as soon as one digit fails. The partly built row is held only by a local `RefPtr`, so returning early releases it together with the digits already added. A second function, `addReward`, places the picture, asks for the row, and places that below. It returns false whenever the number is left out, for either reason. This gives the dependency between the two one obvious home and takes it out of the column loop.

The geometry has to stay put. The picture remains at (0, -20) and the row at (0, -90) with a scale of 0.7. The digits keep their bottom-left anchors, the row keeps the summed width of its digits, and its anchor stays at the centre. The picture is still added before the number, and both still come before the tick, so the drawing order is unchanged. With every picture present, each column holds the same nodes in the same order as today.

With the digit 5 missing, days 3, 4, 6 and 7 now show their diamonds or coins with no number, and days 1, 2 and 5 still show 600, 800 and 1800. With the coin picture missing, days 1, 2, 4, 5 and 6 lose their numbers, and the diamond days keep 25 and 50. The column nodes themselves are created either way, so `getColumn` still answers for each of the seven days, which the panel tests rely on.

A number that is left out should also be explained somewhere. Loading a missing texture probably already logs the file name, but that does not say which days suffer from it. I collect the affected days in a string and write one line after the loop. One line is better than one per column here, since a missing coin picture alone would otherwise produce five. For the missing 5 the line names days 3 4 6 7, and when no number is left out there is no line.

Two small things go along with this. The file calls `std::max` and `std::to_string` and should include `<algorithm>` and `<string>` itself, now that free functions near the top depend on them. The comment at the head of the file describes what a column shows, so it should state the new rule. The local `reward` reference in the loop has no use left once `addReward` receives the table entry directly.

A test should run against an asset folder without the 5 picture and check that column 4 has no amount row, where today it has one holding three digits. Column 1 of the same calendar should still have its row with three digits. A second case without the coin picture should find no row on day 1 and an intact one on day 3. With a complete folder, the child counts of the columns should match today's, and the captured log should not contain the new line.

@@ -1,10 +1,14 @@
 /*
  * Draws the seven-day reward calendar and reports when it closes. init lays out one column per day
  * from kGreetingRewards, highlights the given day and ticks the earlier ones; a day outside 1..7
- * leaves all columns plain. The collect button calls click, which starts the exit animation, and
+ * leaves all columns plain. A day's amount is shown only with all its digits and below its coin or
+ * diamond picture. The collect button calls click, which starts the exit animation, and
  * the owner's onClose_ is called from willAutoExit. No reward is granted here.
  */
 #include "menus/GreetingLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/core/Sprite.h"
@@ -12,6 +16,52 @@
 #include "online/CheckinAwards.h"
 
 using namespace engine;
+
+namespace {
+
+// The digits of `value` side by side, anchored at the row's centre. Null when a digit picture
+// cannot be loaded: 1500 drawn without its 5 would read 100, which is another reward.
+RefPtr<Node> amountRow(int value) {
+    RefPtr<Node> row = Node::create();
+    row->setCascadeOpacityEnabled(true);
+    float x = 0, h = 0;
+    for (char c : std::to_string(value)) {
+        RefPtr<Sprite> digit = Sprite::create(std::string("ui/checkin/") + c + ".png");
+        if (!digit)
+            return nullptr;
+        digit->setAnchorPoint({0, 0});
+        digit->setPosition({x, 0});
+        row->addChild(digit);
+        x += digit->getContentSize().x;
+        h = std::max(h, digit->getContentSize().y);
+    }
+    // The row gets the summed width of its digits so that the centre anchor has a size to work on.
+    // Three digits 30 wide sit at 0, 30 and 60 in a row of 90; with no size they would all run to
+    // the right of the column's middle.
+    row->setContentSize({x, h});
+    row->setAnchorPoint({0.5f, 0.5f});
+    return row;
+}
+
+// Puts the coin or diamond picture on a day's column and the amount below it. The picture may stand
+// alone, but a number without it would not say what it counts. False when the number is left out.
+bool addReward(Node* column, const GreetingReward& reward) {
+    RefPtr<Sprite> pic =
+        Sprite::create(reward.diamonds ? "ui/checkin/checkin_diamonds.png" : "ui/checkin/checkin_coins.png");
+    if (!pic)
+        return false;
+    pic->setPosition({0, -20});
+    column->addChild(pic);
+    RefPtr<Node> amount = amountRow(reward.amount);
+    if (!amount)
+        return false;
+    amount->setScale(0.7f);
+    amount->setPosition({0, -90});
+    column->addChild(amount);
+    return true;
+}
+
+} // namespace
 
 RefPtr<GreetingLayer> GreetingLayer::create(int day) {
     RefPtr<GreetingLayer> l(new GreetingLayer());
@@ -44,8 +94,9 @@
     // Seven columns and eight equal gaps fill the frame. With W 1000 and w 120 the gap is (1000 -
     // 840) / 8 = 20, so the centres run from 80 to 920 in steps of 140.
     const float g = (W - 7 * w) / 8;
+    // The days whose number is left out, each after a space, for one log line.
+    std::string withoutAmount;
     for (int k = 1; k <= 7; ++k) {
-        const GreetingReward& reward = kGreetingRewards[k - 1];
         RefPtr<Node> col = Node::create();
         col->setCascadeOpacityEnabled(true);
         col->setPosition({g + w / 2 + float(k - 1) * (w + g), H / 2});
@@ -62,32 +113,8 @@
             d->setPosition({0, 60});
             col->addChild(d);
         }
-        if (RefPtr<Sprite> pic =
-                Sprite::create(reward.diamonds ? "ui/checkin/checkin_diamonds.png" : "ui/checkin/checkin_coins.png")) {
-            pic->setPosition({0, -20});
-            col->addChild(pic);
-        }
-        RefPtr<Node> amount = Node::create();
-        amount->setCascadeOpacityEnabled(true);
-        float x = 0, h = 0;
-        for (char c : std::to_string(reward.amount)) {
-            RefPtr<Sprite> digit = Sprite::create(std::string("ui/checkin/") + c + ".png");
-            if (!digit)
-                continue;
-            digit->setAnchorPoint({0, 0});
-            digit->setPosition({x, 0});
-            amount->addChild(digit);
-            x += digit->getContentSize().x;
-            h = std::max(h, digit->getContentSize().y);
-        }
-        // The row gets the summed width of its digits so that the centre anchor has a size to work
-        // on. Three digits 30 wide sit at 0, 30 and 60 in a row of 90; with no size they would all
-        // run to the right of the column's middle.
-        amount->setContentSize({x, h});
-        amount->setAnchorPoint({0.5f, 0.5f});
-        amount->setScale(0.7f);
-        amount->setPosition({0, -90});
-        col->addChild(amount);
+        if (!addReward(col.get(), kGreetingRewards[k - 1]))
+            withoutAmount += " " + std::to_string(k);
         // Strictly before today: day 3 ticks columns 1 and 2 and leaves the highlighted one
         // unticked.
         if (known && k < day)
@@ -97,6 +124,9 @@
                 ++ticks_;
             }
     }
+
+    if (!withoutAmount.empty())
+        KbLog("greeting: no amount is shown for day(s)%s; a picture is missing", withoutAmount.c_str());
 
     RefPtr<MenuItemSprite> collect =
         menu_ui::Button("ui/checkin/checkin_click.png", "ui/checkin/checkin_click_hl.png", [this](Node*) { click(); });
